The headless failure tests show only runs that go wrong. The check that a full events device leaves standard output empty would also hold if `print-windows` printed nothing at all, and no run here shows that the same script passes when its events file can be written. The full-device failure is also tried only with the script piped in, never with the script in a file. Please cover the file-fed script as well, and add a healthy counterpart that uses the installed dictionary and a writable events file. Existing checks must stay as strict.

The table in `AnUnreadableScriptOrAnUnwritableEventsFileFailsTheRun` has two cases: a folder given as the script, and `/dev/full` given as the events file. Both expect exit code 2, a certain message on standard error and an empty standard output. The last expectation is the weak one, because emptiness is evidence only if the same script would otherwise print something. In the full-device case the script is a tap on the EDICT link followed by `print-windows`, and nothing here establishes that this pair prints anything in a good run.

The second gap is the way the script arrives. The full-device case builds its script with `printf` and pipes it into `--script -`. A script read from a named file probably goes through the same command loop once it is open, but only the piped route is checked. The way the script is supplied should not decide whether a write failure ends the run, so the same message, the same exit code and the same empty output should hold for both.

Adding a third case to the table as it stands would mean spelling out the whole program invocation again, and the script text would appear once with the shell's escaped newlines and once with real ones. I prefer to split `command` into what differs between cases: `input`, which is either empty or a pipe into the program, and `options`, which follows the install folder. The loop then joins these with the common part, `--headless --install-dir` and the folder. Redirection and `resultOf` stay where they are.

The script itself becomes one constant, `kOneEventScript`, because the failing runs and the healthy run must use the same text for the comparison to mean anything. With `kEdictLink` being `170 197`, its value is `tap 170 197`, a newline, `print-windows` and a final newline. The existing case makes the shell's `printf` produce exactly that text. I write the constant to a file and use `cat` to pipe it, so the program still reads its standard input from a pipe, and the shell still reports the program's exit status because the program is last in the pipeline.

For the healthy run, the fixture's `run` already suits: it writes the script to a file and accepts options such as `--events`. I give it a test of its own instead of a row in the failure table, since its expectations are the opposite ones. A separate test also gets a fresh install folder from the fixture, so anything a successful run leaves behind cannot reach the failing runs. The fixture links the installed dictionary into that folder, so one run can stand against both the dictionary problems and the events problem.

The healthy test should pin down four things: exit code 0, no `MyMessageBox` window in the output, some output from `print-windows`, and a non-empty events file. I do not compare the event's text, because its format is not what these tests are about, and I only rely on the tap having one event to write. The exit code 0 is my inference from the convention that 1 and 2 mark failures.

Take the script above with `--events /dev/full`. At present it runs only through the pipe and must give 2, the "No space left on device" message and empty output. With the new table it must give the same three results through the pipe and from `one-event.txt`. With `--events` naming `events.txt` in the test folder, it must give 0, printed windows and an event in the file. A program whose `print-windows` had gone silent would satisfy today's emptiness check, but would fail the healthy test.

The folder case keeps its meaning: its command still ends in `--script` and the path of `a-folder`, and it still expects "cannot read the script" with that path. The comment at the top speaks only of failures, so it should also mention the run with nothing wrong and why it is there. No helper outside these tests has to change, and the standard headers already in use are enough.

@@ -1,10 +1,15 @@
 // Headless runs report their failures where a script's caller looks: on standard error and in
-// the exit code, never as a run that passed.
+// the exit code, never as a run that passed. A run with nothing wrong stands beside them, so that
+// the checks tell a failure from what every run does.
 #include "program_run.h"
 
 using namespace place;
 
 namespace {
+
+// The EDICT link opens its help page: one event to write. The windows are printed after it, so
+// a run that ends at the event prints nothing.
+const std::string kOneEventScript = std::string("tap ") + kEdictLink + "\nprint-windows\n";
 
 // The dictionary's problem goes to standard error as well as into the message box, and a run
 // whose script ends before the message was answered ends with 1, as an answered one does.
@@ -38,26 +43,30 @@
 // A script that cannot be read (a folder) and an events file that cannot be written (a full
 // device) end the run with a message and 2; nothing passes for a run that did its work.
 TEST_F(ProgramTest, AnUnreadableScriptOrAnUnwritableEventsFileFailsTheRun) {
-  std::filesystem::create_directory(folder / "a-folder");
+  const std::string aFolder = (folder / "a-folder").string();
+  const std::string script = (folder / "one-event.txt").string();
+  std::filesystem::create_directory(aFolder);
+  std::ofstream(script) << kOneEventScript;
+  const std::string noSpace =
+      "qvdict: cannot write the events file /dev/full: No space left on device";
   const struct {
     const char* name;
-    std::string command;
+    std::string input;    // before the program: empty, or a pipe into it
+    std::string options;  // after the install folder
     std::string message;
   } cases[] = {
-      {"a folder as the script",
-       std::string(QVDICT_PROGRAM) + " --headless --install-dir " + folder.string() + " --script " +
-           (folder / "a-folder").string(),
-       "cannot read the script " + (folder / "a-folder").string()},
-      {"a full device as the events file",
-       // The EDICT link opens its help page: one event to write.
-       std::string("printf 'tap ") + kEdictLink + "\\nprint-windows\\n' | " + QVDICT_PROGRAM +
-           " --headless --install-dir " + folder.string() + " --events /dev/full --script -",
-       "qvdict: cannot write the events file /dev/full: No space left on device"},
+      {"a folder as the script", "", "--script " + aFolder, "cannot read the script " + aFolder},
+      {"a full device as the events file, the script from a pipe", "cat " + script + " | ",
+       "--events /dev/full --script -", noSpace},
+      {"a full device as the events file, the script from a file", "",
+       "--events /dev/full --script " + script, noSpace},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string command = c.input + QVDICT_PROGRAM + " --headless --install-dir " +
+                                folder.string() + " " + c.options;
     const int status = std::system(
-        (c.command + " > " + (folder / "run.out").string() + " 2> " + (folder / "run.err").string())
+        (command + " > " + (folder / "run.out").string() + " 2> " + (folder / "run.err").string())
             .c_str());
     const ProgramRun result = resultOf(status, "run");
     EXPECT_EQ(result.exitCode, 2) << result.err;
@@ -66,4 +75,15 @@
   }
 }
 
+// With the installed dictionary and an events file that can be written, the same script passes:
+// no message box, the windows printed and the event in the file.
+TEST_F(ProgramTest, AnIntactDictionaryAndAWritableEventsFilePassTheRun) {
+  const std::filesystem::path events = folder / "events.txt";
+  const ProgramRun result = run(kOneEventScript, "--events " + events.string());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(windowLine(result.out, "MyMessageBox"), "") << result.out;
+  EXPECT_NE(result.out, "") << "print-windows printed nothing";
+  EXPECT_NE(readText(events), "") << "the tap wrote no event";
+}
+
 }  // namespace
